The PointerHand tests check which states the driver takes, but hardly when. A click whose press flashes by after one millisecond would still pass, although each state is meant to last until the program has read it and a moment has passed. Please pin down that timing for clicks, including a double click away from the pointer and a press nobody has read yet, and how long a mouse-only loop waits. The tests should also show that a held-back press does arrive, that overflow ends on the latest report, and when `waiting()` turns true and false.

The `Program` helper drives a `PointerHand` in steps of 1000 microseconds and pushes each state that `due` returns into `taken`. The value of `now` at that point is thrown away. A test built on `run` can therefore compare the order of states, but it cannot say how long any of them stayed with the driver.

That matters because duration is half of what `PointerHand` promises. Its header says that each state lasts at least `kHoldMicros`, which is 30'000 microseconds of emulated time, and until it was read. Without that, a quick click can begin and end between two reads of the mouse, and the program misses it.

The first test shows the gap with concrete values. It reports `{1, 300, 200}` and then `{0, 300, 200}`, and expects the move, the press and the release in `taken`. Suppose a faulty hand released those three states on three successive turns of the loop: `taken` would hold the same three values and the test would pass. Once times are recorded, the shortest distance between neighbours in that case is 1000, which is below `kHold`, so the test fails as it should.

I want the times in `Program` itself, because it is the one place that knows `now` when a state is taken. I considered turning `taken` into a vector of state and time pairs, but the tests compare `taken` directly with a list of `MouseState`, and those comparisons read well. A parallel `takenAt` vector leaves them alone. A small `shortestStay` method then reduces the times to the one number that the click tests need. It starts from `INT64_MAX`, so with fewer than two states it proves nothing; for that reason I use it only next to a comparison of the full list of states.

A double click away from the pointer deserves its own case. Only the first press is somewhere the pointer is not, so the expected list is one move, then press, release, press, release. This catches a hand that swallows the second press, and also one that inserts a needless second move. A run of 300'000 microseconds leaves ample room for five states at roughly 30'000 each, and the same `shortestStay` check applies to them.

The loop in `run` reads the mouse on every turn, so it can never show what happens to a press that nobody reads. I handle that case by calling `due` directly. The pointer rests at 50, 60, a press and a release are reported together, and the press is taken at once. Ten holds later the release must still be held back, even though the keyboard was polled, because no read has happened. After a read, the release must arrive.

For that last step I ask two holds after the read instead of exactly one hold after the press. The promise is that a state was read and that a moment has passed, and the test should not depend on whether that moment is counted from the taking or from the reading. Two holds satisfy either interpretation, while the check for the unread press stays strict.

The test for a move that has not been seen yet stops halfway. It verifies that `{1, 10, 10}` is not due one hold after the move, because no keyboard poll followed the read. A hand that lost the press altogether would satisfy that as well. Adding the poll and asking again at `program.now + 2 * kHold` must return `{1, 10, 10}`, which shows that the press was delayed and not dropped.

The mouse-only test has two weak spots. It checks the count and the second state, so the first state could be anything, and the only limit on the press is the end of the run. I compare the whole list, `{0, 70, 80}` followed by `{2, 70, 80}`, and then measure the distance between the two. It has to be at least `kMoveWaitMicros`, because this program never polls the keyboard, and at most `kMoveWaitMicros + kHold`, so 300'000 to 330'000 microseconds. The lower bound is new information: a press after 30'000 microseconds passes the present checks, yet it would mean that the wait for a poll is ignored. I leave one hold of slack at the top because the read comes a turn after the move is taken, and an exact figure would tie the test to the step size.

The overflow test limits how many states are taken and checks that nothing is left waiting. It does not look at where the pointer ends up. The header says that surplus reports are merged into the last one waiting, so the final state must be the final report. The loop ends at `i` equal to 99'999, which is odd, so that report is `{1, 99'999, 0}`. A hand that simply discarded surplus reports would meet the present limits but leave the pointer at a stale position. I assert that `taken` is not empty before calling `back()`, so a failure there is a clean one.

Finally, `waiting()` is checked here only in its false result after a long run. Its header definition covers two situations, a state still in the queue and a state the driver has but the program has not read. One short test walks through them: false at the start, true after a report, still true after `due` has returned the state at `kHold`, and false after the read at `kHold + 1000`. The middle step is the one most easily broken, since an empty queue alone might look like the end of the matter.

The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` for `INT64_MAX` instead of relying on the header to bring it in. The expectations rest on the documented contract of `PointerHand`, so they should hold with the class as it is; running the suite still has to confirm that. I deliberately avoid asserting anything about reports that repeat the current state or about a second button pressed during a drag, because the contract does not spell those cases out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kovra::platform {
@@ -21,13 +23,26 @@
   bool pollsKeyboard;
   int64_t now = 0;
   std::vector<MouseState> taken;
+  std::vector<int64_t> takenAt;  // the emulated time of each state in `taken`
 
   void run(int64_t micros) {
     for (const int64_t end = now + micros; now < end; now += 1000) {
       if (pollsKeyboard) hand.noteKeyboardPoll();
       hand.noteRead(now);
-      if (const auto state = hand.due(now)) taken.push_back(*state);
+      if (const auto state = hand.due(now)) {
+        taken.push_back(*state);
+        takenAt.push_back(now);
+      }
     }
+  }
+
+  // The shortest time a state stayed before the next one took its place.
+  int64_t shortestStay() const {
+    int64_t shortest = INT64_MAX;
+    for (size_t i = 1; i < takenAt.size(); ++i) {
+      shortest = std::min(shortest, takenAt[i] - takenAt[i - 1]);
+    }
+    return shortest;
   }
 };
 
@@ -40,6 +55,22 @@
   program.run(200'000);
   const std::vector<MouseState> want = {{0, 300, 200}, {1, 300, 200}, {0, 300, 200}};
   EXPECT_EQ(program.taken, want);
+  EXPECT_GE(program.shortestStay(), kHold);
+}
+
+// Only the first press is where the pointer is not: one move, then both clicks in full.
+TEST(PointerHand, ADoubleClickElsewhereMovesOnceAndPressesTwice) {
+  PointerHand hand;
+  Program program{hand};
+  for (int click = 0; click < 2; ++click) {
+    hand.report({1, 30, 40});
+    hand.report({0, 30, 40});
+  }
+  program.run(300'000);
+  const std::vector<MouseState> want = {
+      {0, 30, 40}, {1, 30, 40}, {0, 30, 40}, {1, 30, 40}, {0, 30, 40}};
+  EXPECT_EQ(program.taken, want);
+  EXPECT_GE(program.shortestStay(), kHold);
 }
 
 // The move is read, and only once the program polled the keyboard after that read (it came
@@ -65,6 +96,22 @@
   ASSERT_EQ(hand.due(program.now), (MouseState{1, 50, 60}));
 }
 
+// The release is reported already, yet the press stays for as long as nobody has read it.
+TEST(PointerHand, AQuickClicksPressStaysUntilItWasRead) {
+  PointerHand hand;
+  Program program{hand};
+  hand.report({0, 50, 60});
+  program.run(100'000);
+  hand.report({1, 50, 60});
+  hand.report({0, 50, 60});
+  const int64_t pressed = program.now;
+  ASSERT_EQ(hand.due(pressed), (MouseState{1, 50, 60}));
+  hand.noteKeyboardPoll();  // a poll is no read
+  EXPECT_EQ(hand.due(pressed + 10 * kHold), std::nullopt);
+  hand.noteRead(pressed + 10 * kHold);
+  EXPECT_EQ(hand.due(pressed + 12 * kHold), (MouseState{0, 50, 60}));
+}
+
 // A move onto the spot and the press together (a tap, a click whose move was not read yet).
 TEST(PointerHand, AMoveNotYetSeenBeforeAPressThereIsWaitedFor) {
   PointerHand hand;
@@ -75,6 +122,8 @@
   hand.report({1, 10, 10});
   hand.noteRead(program.now + 1000);
   EXPECT_EQ(hand.due(program.now + kHold), std::nullopt);  // no keyboard poll since the read
+  hand.noteKeyboardPoll();
+  EXPECT_EQ(hand.due(program.now + 2 * kHold), (MouseState{1, 10, 10}));
 }
 
 TEST(PointerHand, InALoopThatReadsOnlyTheMouseThePressComesLater) {
@@ -82,8 +131,11 @@
   Program program{hand, false};
   hand.report({2, 70, 80});
   program.run(PointerHand::kMoveWaitMicros + 2 * kHold);
-  ASSERT_EQ(program.taken.size(), 2u);
-  EXPECT_EQ(program.taken[1], (MouseState{2, 70, 80}));
+  const std::vector<MouseState> want = {{0, 70, 80}, {2, 70, 80}};
+  ASSERT_EQ(program.taken, want);
+  const int64_t waited = program.takenAt[1] - program.takenAt[0];
+  EXPECT_GE(waited, PointerHand::kMoveWaitMicros);
+  EXPECT_LE(waited, PointerHand::kMoveWaitMicros + kHold);
 }
 
 TEST(PointerHand, MovesInARowAreOneMoveAndAPressIsNeverMergedAway) {
@@ -107,6 +159,19 @@
   program.run(int64_t(PointerHand::kMaxWaiting) * PointerHand::kMoveWaitMicros);
   EXPECT_LE(program.taken.size(), 2 * PointerHand::kMaxWaiting);
   EXPECT_FALSE(hand.waiting());
+  ASSERT_FALSE(program.taken.empty());
+  EXPECT_EQ(program.taken.back(), (MouseState{1, 99'999, 0}));  // the last report
+}
+
+TEST(PointerHand, AReportedStateWaitsUntilTheProgramHasReadIt) {
+  PointerHand hand;
+  EXPECT_FALSE(hand.waiting());
+  hand.report({0, 10, 10});
+  EXPECT_TRUE(hand.waiting());  // the driver does not have it yet
+  ASSERT_EQ(hand.due(kHold), (MouseState{0, 10, 10}));
+  EXPECT_TRUE(hand.waiting());  // the driver has it, the program has not read it
+  hand.noteRead(kHold + 1000);
+  EXPECT_FALSE(hand.waiting());
 }
 
 }  // namespace
